The sound tests check music strings only by the tones that reach the host. What a string leaves behind for the next one (mode, octave and length) is never compared directly, so a wrong carried state can go unnoticed. Please cover the reading of music strings by itself: the seven note letters, the starting octave and length, changes within a string, a length given on a single note, upper and lower case, strings without notes, and refusal of an unknown letter, octave 7 and lengths 0 and 65. The music tests that run through the platform should also check the state it carries.

The opening comment says how the checks are arranged: pitch and length arithmetic first, then music strings and tones through the platform, then the queue by itself. The step between arithmetic and platform, which turns a string into notes, has no section of its own. It is exercised only when `MusicPlay` runs a string and the scripted host records the tones that result.

That step has two outputs. `ParseMusic` returns a vector of `MusicNote`, and it also leaves a `MusicState` as the string leaves it. The tones show the first output well. They show the second only if a later string happens to depend on it, and then only the part on which that string depends.

The persistence test is the clearest example. It plays "mb o2 l8", then "a a16;", and expects tones of 87 and 43 units at 440 Hz. These values prove that octave 2 and length 8 reached the second string. They do not prove what the second string leaves, because no note follows a16.

Suppose the 16 written on that note replaced the standing length. Under the present lines the tones are still 87 and 43 units, the clock still reads 0, and the test passes. Once the state is checked after the second string, the same fault gives "mb o2 l16" where "mb o2 l8" is expected, and the test fails at the line that names the problem.

The bonus jingle has a similar gap. It ends with a length change to 4 and one g of 175 units at 392 Hz. The tone shows that the change holds for the note after it, but not that it survives the end of the string. Checking for "mb o2 l4" there settles that, and it costs one line.

I want both levels covered, because they can fail separately. The parser can be right while the platform keeps a stale state, and the platform can pass on faithfully what the parser got wrong. Calling `ParseMusic` directly covers the first level. For the second, the platform already offers `Carried()`, whose `music` member is the `MusicState` that one game hands to the next, so no new access is needed.

The form of the comparison needs some thought. `MusicState` has an equality operator, but the test framework has no readable way to print it, so a failed comparison would show raw bytes. I could add a `PrintTo` overload beside the type, as the fixture does for `Tone`. However, that would put a function into the platform's namespace from a single test source, where another test might want its own version.

Instead I turn the state into the music string that would set it, such as "mb o0 l64". A failure then prints two short strings in the same notation as the inputs, and the expected value sits next to the played string in a form that is easy to compare by eye. The opening comment should explain this convention, since it appears in both the parser tests and the platform tests.

`MusicNote` has no equality operator, so notes need a different treatment. I copy frequency, sound units and silence units into a tuple, which the framework can both compare and print. One vector comparison then checks the number of notes, their order and all three fields. The silence units matter here, because a tone list shows them only through the start of the following tone, and the last note has none after it.

The expected numbers come from arithmetic that the tests already rely on. In octave 6 the seven letters from c to b must give 4186, 4699, 5274, 5588, 6272, 7040 and 7902 Hz, and length 1 gives 700 units of sound and 100 of silence. For a16, 800 / 16 is 50, which cuts to 43 units of sound and 6 of silence. An a on each side of it at length 8 gives 87 and 12, so a length that leaks into the next note shows in the notes as well as in the state.

The starting state deserves its own check. A lone c read from a default `MusicState` must sound at 1047 Hz for 175 units with 25 of silence, because the defaults are octave 4 and length 4. On the platform side, the foreground tone test already relies on the mode being foreground at the start, so it is a natural place to check that a fresh platform carries "mf o4 l4".

A string that contains only commands is another edge case. Played as "mf" after "mb l64 o0;a", it has to change the mode and leave the octave and length alone. The present check on the clock covers the wait and therefore the mode, but it would not notice an octave that fell back to 4. The carried state must read "mf o0 l64" at that point, and the parser test must also see an empty list of notes.

Refusals need exact boundaries. The octave runs from 0 to 6 and the length from 1 to 64, so "o7", "l0" and "l65" are the nearest values outside, and "h" is a letter that is neither a note nor a command. The parser's contract says that these fail as `MusicPlay`, which on this platform means a `ProgramEnd` with status 255. I check the status and that a report is present, but not its wording, because the text probably belongs to the platform's error code. I also leave the state after a refusal unchecked, since the contract promises nothing about it.

The existing checks all stay as they are, and the state checks go next to them. In the test with earlier background music, the state is read both before and after the upper-case string "MF L64 O0 A", so all three settings are seen to change, from "mb o3 l8" to "mf o0 l64". Nothing outside the tests has to change, because `ParseMusic`, `Carried()` and `ProgramEnd` are already public. The one assumption not fixed by an existing check is that a length written on a note holds for that note alone. The separate length command strongly suggests it, and it is the behaviour I most want to pin down.

@@ -1,14 +1,21 @@
 /*
- * Checks pitch and length arithmetic first, then music strings and tones through the platform,
- * then the queue by itself. The scripted host lists each tone's start, length and frequency, and
+ * Checks pitch and length arithmetic first, then music strings as the parser reads them, then music
+ * strings and tones through the platform, then the queue by itself. A music state is compared as the
+ * music string that would set it, such as "mb o2 l8".
+ *
+ * The scripted host lists each tone's start, length and frequency, and
  * its clock shows how long a call waited, so a background call leaves the time unchanged. Expected
  * start times are sums of the units queued before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/music_string.h"
+#include "platform/program_end.h"
 #include "platform/sound_queue.h"
 #include "tests/platform/platform_fixture.h"
 
@@ -16,6 +23,23 @@
 namespace {
 
 constexpr Micros kUnit = kMicrosPerSoundUnit;
+
+// A music state as the string that would set it, so that a failed check can be read.
+std::string StateText(const MusicState& state) {
+  return std::string(state.foreground ? "mf" : "mb") + " o" + std::to_string(state.octave) + " l" +
+         std::to_string(state.length);
+}
+
+// Frequency, sound units and silence units of one note.
+using NoteFields = std::tuple<int, int, int>;
+
+std::vector<NoteFields> Parse(std::string_view music, MusicState& state) {
+  std::vector<NoteFields> notes;
+  for (const MusicNote& note : ParseMusic(music, state)) {
+    notes.emplace_back(note.frequency, note.sound_units, note.silence_units);
+  }
+  return notes;
+}
 
 // Each octave down halves the top octave's frequency before rounding: octave 2, note 5 is 7040 /
 // 16 = 440.
@@ -46,15 +70,82 @@
   }
 }
 
+TEST(ParseMusicTest, ReadsTheLettersFromCToBAsTheNotesOfAnOctave) {
+  MusicState state;
+  EXPECT_EQ(Parse("o6 l1 cdefgab", state), (std::vector<NoteFields>{{4186, 700, 100},
+                                                                    {4699, 700, 100},
+                                                                    {5274, 700, 100},
+                                                                    {5588, 700, 100},
+                                                                    {6272, 700, 100},
+                                                                    {7040, 700, 100},
+                                                                    {7902, 700, 100}}));
+  EXPECT_EQ(StateText(state), "mf o6 l1");
+}
+
+TEST(ParseMusicTest, StartsInOctave4WithQuarterNotes) {
+  MusicState state;
+  EXPECT_EQ(Parse("c", state), (std::vector<NoteFields>{{1047, 175, 25}}));
+  EXPECT_EQ(StateText(state), "mf o4 l4");
+}
+
+TEST(ParseMusicTest, OctaveAndLengthChangesHoldForTheNotesAfterThem) {
+  MusicState state;
+  EXPECT_EQ(Parse("mb l64 o0 a o2 a l4 g", state),
+            (std::vector<NoteFields>{{110, 10, 1}, {440, 10, 1}, {392, 175, 25}}));
+  EXPECT_EQ(StateText(state), "mb o2 l4");
+}
+
+// 800 / 16 is 50, which cuts to 43 and 6; the notes on both sides keep the length of the l8.
+TEST(ParseMusicTest, ALengthWrittenOnANoteHoldsForThatNoteAlone) {
+  MusicState state;
+  EXPECT_EQ(Parse("o2 l8 a a16 a", state),
+            (std::vector<NoteFields>{{440, 87, 12}, {440, 43, 6}, {440, 87, 12}}));
+  EXPECT_EQ(StateText(state), "mf o2 l8");
+}
+
+TEST(ParseMusicTest, AStringWithoutNotesChangesOnlyWhatItNames) {
+  MusicState state;
+  EXPECT_TRUE(Parse("mb o0 l64", state).empty());
+  EXPECT_EQ(StateText(state), "mb o0 l64");
+  EXPECT_TRUE(Parse("mf", state).empty());
+  EXPECT_EQ(StateText(state), "mf o0 l64");
+  EXPECT_EQ(Parse("a", state), (std::vector<NoteFields>{{110, 10, 1}}));
+}
+
+TEST(ParseMusicTest, CaseAndSeparatorsMakeNoDifference) {
+  for (const char* music : {"mb l64 o0;a", "MB L64 O0 A"}) {
+    MusicState state;
+    EXPECT_EQ(Parse(music, state), (std::vector<NoteFields>{{110, 10, 1}})) << music;
+    EXPECT_EQ(StateText(state), "mb o0 l64") << music;
+  }
+}
+
+// A letter that is no command, then the nearest values outside octaves 0 to 6 and lengths 1 to 64.
+TEST(ParseMusicTest, RefusesUnknownLettersAndValuesOutOfRange) {
+  for (const char* music : {"h", "o7", "l0", "l65"}) {
+    MusicState state;
+    try {
+      Parse(music, state);
+      ADD_FAILURE() << music << " was accepted";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 255) << music;
+      EXPECT_FALSE(end.report.empty()) << music;
+    }
+  }
+}
+
 class SoundTest : public PlatformTest {
  protected:
   const std::vector<Tone>& tones() const { return host_.tones(); }
+  // The music state that the platform carries to the next string.
+  std::string music() const { return StateText(platform_.Carried().music); }
 };
 
 TEST_F(SoundTest, BackgroundMusicReturnsAtOnce) {
   platform_.MusicPlay("mb l64 o0;a");
   EXPECT_EQ(host_.Now(), 0);
   EXPECT_EQ(tones(), (std::vector<Tone>{{0, 10 * kUnit, 110}}));
+  EXPECT_EQ(music(), "mb o0 l64");
 }
 
 TEST_F(SoundTest, ForegroundMusicReturnsWhenAllQueuedSoundHasPlayed) {
@@ -69,7 +160,9 @@
   ASSERT_EQ(tones().size(), 9u);
   EXPECT_EQ(tones()[1], (Tone{99 * kUnit, 87 * kUnit, 659}));  // E, after D and its silence
   EXPECT_EQ(host_.Now(), 0);
+  EXPECT_EQ(music(), "mb o3 l8");
   platform_.MusicPlay("MF L64 O0 A");
+  EXPECT_EQ(music(), "mf o0 l64");
   // Nine L8 notes take 87 + 12 units each, so this note starts at 891 and the call returns at 902.
   EXPECT_EQ(tones().back(), (Tone{9 * 99 * kUnit, 10 * kUnit, 110}));
   EXPECT_EQ(host_.Now(), (9 * 99 + 11) * kUnit);
@@ -77,7 +170,9 @@
 
 TEST_F(SoundTest, ModeOctaveAndLengthPersistFromStringToString) {
   platform_.MusicPlay("mb o2 l8");
+  EXPECT_EQ(music(), "mb o2 l8");
   platform_.MusicPlay("a a16;");
+  EXPECT_EQ(music(), "mb o2 l8");  // the 16 was for its own note
   EXPECT_EQ(host_.Now(), 0);  // still background
   EXPECT_EQ(tones(), (std::vector<Tone>{{0, 87 * kUnit, 440}, {99 * kUnit, 43 * kUnit, 440}}));
 }
@@ -87,6 +182,7 @@
   ASSERT_EQ(tones().size(), 4u);
   EXPECT_EQ(tones()[2], (Tone{2 * 99 * kUnit, 87 * kUnit, 494}));
   EXPECT_EQ(tones()[3], (Tone{3 * 99 * kUnit, 175 * kUnit, 392}));
+  EXPECT_EQ(music(), "mb o2 l4");  // the last length stays
 }
 
 TEST_F(SoundTest, ATonePlaysOnlyOnceTheMusicQueuedBeforeItHasPlayed) {
@@ -99,6 +195,7 @@
 }
 
 TEST_F(SoundTest, AForegroundToneWaitsForQueuedSoundThenReturnsAtOnce) {
+  EXPECT_EQ(music(), "mf o4 l4");
   platform_.ToneSound(50, 8);  // foreground at start, nothing queued: no wait
   EXPECT_EQ(host_.Now(), 0);
   platform_.ToneSound(38, 4);
@@ -112,6 +209,7 @@
   host_.Wait(5 * kUnit);  // the game goes on while the note plays
   // A string without notes still waits for the 6 units left of the 11 queued.
   platform_.MusicPlay("mf");
+  EXPECT_EQ(music(), "mf o0 l64");  // octave and length are as they were
   EXPECT_EQ(host_.Now(), 11 * kUnit);
   platform_.ToneSound(200, 1);
   EXPECT_EQ(host_.Now(), 11 * kUnit);
